The verify command takes exactly one public key, so during a key rotation a catalog folder signed partly with the old key and partly with the new one cannot pass in one run. Let PUB also be a folder of "*.pub" files. Report unusable key files on stderr and skip them, and fail if no key is usable.

At present verify builds a TrustedKeys object and adds one PublicKey to it, read from public_path. TrustedKeys exists to hold several keys, and the program itself can load a folder of them through add_folder, but the tool never gets past one. In the middle of a rotation the maintainer has to run it once per key and work out which BAD lines matter.

I branch on whether public_path is a directory. A directory goes to add_folder, and anything else takes the same PublicKey call as today, so existing command lines keep their meaning. Accepting several PUB arguments would be ambiguous, because the arguments after PUB are already documents. Using add_folder also means that the choice of "*.pub" files follows the same rule as the program's own trust folder, instead of a second listing loop here that could drift from it.

add_folder reports an unreadable or invalid key file through a callback and leaves it out. I send those messages to stderr, so that stdout still carries the document results. A skipped key does not fail the run by itself, but a document that only this key could verify is still counted as BAD. If no key remains, I throw before looking at any document, since a list of BAD lines would hide the real cause. A missing path is not a directory, so it still reaches read_all. A path whose status cannot be determined makes is_directory throw a filesystem_error, which probably ends the run like other exceptions do.

Take a folder keys holding old.pub and new.pub, with a.json signed by the old key and b.json by the new one. Today, passing new.pub gives BAD for a.json and the result 1, and passing keys itself probably fails because a directory holds no PEM text. With the change, passing keys gives good for both and the result 0. A test should pin down that case, a folder with one broken key file beside a valid one, an empty folder, and a single key file.

@@ -5,6 +5,8 @@
 //   korvan-catalog-sign verify PUB PATH...   checks FILE.sig beside each document
 //
 // A PATH is one document or a folder, whose "*.json" files below it are taken.
+// PUB is one public key or a folder, whose "*.pub" files are all trusted; a signature by any of
+// them is good, as is needed while keys are rotated.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -93,7 +95,18 @@
 // if at least one failed.
 int verify(const std::string& public_path, const std::vector<std::string>& paths) {
     catalog_trust::TrustedKeys keys;
-    keys.add(catalog_trust::PublicKey(public_path, read_all(public_path)));
+    if (std::filesystem::is_directory(public_path)) {
+        // A key file that cannot be used is reported and left out; the documents that need it
+        // then count as BAD.
+        keys.add_folder(public_path, [](const std::string& problem) {
+            std::cerr << "korvan-catalog-sign: " << problem << std::endl;
+        });
+        // Without any key every document would be called BAD, which would hide the real cause.
+        if (keys.empty())
+            throw std::runtime_error("no usable public key in " + public_path);
+    } else {
+        keys.add(catalog_trust::PublicKey(public_path, read_all(public_path)));
+    }
     int failures = 0;
     for (const auto& path : paths)
         for (const auto& document : catalog_signing::documents_of(path)) {
